Error correction divides each block one data codeword at a time. Every step shifts the whole register and needs the feedback value that the previous step has just produced, so a block costs as many dependent steps as it has data codewords. The division should get through a block in about half as many register steps, both with the 64-bit words and with the SSE2 vectors on 32-bit x86, for even and odd numbers of data codewords. The error-correction codewords must stay exactly the same. Product tables of twice the present size per polynomial are acceptable.

Both versions of divideBlock do the same thing per data codeword. They XOR the codeword with entry 0 of the register to get the feedback value f, shift the register down by one entry, and XOR in products.rows[f]. The next feedback value depends on the register this step leaves behind, so the steps form one chain: a table index, a load, an XOR, then the next index. The processor cannot overlap these steps much, however many execution units it has.

The existing comment shows that the loop is already tuned: the register lives in processor registers so that no step waits for the stores of the previous one. What remains is the number of steps. A block of count codewords takes count shifts of the whole register, and in the longest case that register is nine words wide. To make the chain shorter, each step has to consume more than one codeword.

The arithmetic allows this. Call the register R and the next two codewords d0 and d1. The first step has feedback f0 = d0 ^ R[0] and leaves R shifted by one, XORed with rows[f0]. The second step has feedback d1 ^ R[1] ^ rows[f0][0]. Multiplication in the field distributes over XOR, so rows[a ^ b] equals rows[a] ^ rows[b], and the second row splits into rows[d1 ^ R[1]] and rows[rows[f0][0]].

After both steps the register is therefore R shifted by two entries, XORed with rows[d1 ^ R[1]] and with a term that depends on f0 alone. That term is rows[f0] shifted by one entry, XORed with rows[rows[f0][0]]. I can tabulate it for all 256 values of f0 as a second table, pairRows. Both lookups of a step then index with values already in the register, so neither load waits for the other.

I considered consuming two codewords with the existing table only. That would mean reading entry 0 of rows[f0] before the second row can be looked up, and shifting rows[f0] at run time. It keeps the tables small, but it leaves the dependent load in place, and that load is probably most of the cost. Four codewords per step would need two more tables on top of pairRows, and I do not think that much extra data is justified for blocks of this size.

The price is memory. The present comment gives 18 or 20 KiB per polynomial, depending on whether a row has 9 or 10 words, and a second table of the same shape makes it 36 or 40 KiB. The rows are still built once, by the first generation that needs them. The first use does more work, because pairRows is filled with another pass over 255 feedback values and n entries. A block touches at most two rows per step, so it reads only part of the tables.

pairRows has to be built after rows is complete, because the row for f needs rows[next], and next can be any value. So it gets its own loop in the constructor. I fill it entry by entry through wordOfEntry, as the first loop does, because the vector layout leaves word 1 unused and a plain word shift would go wrong there. A small entryOf helper reads one entry. At t = n - 1 it reads entry n, which is zero. With the longest length, 68, that is entry 68, in word 8 of the 9-word layout or word 9 of the 10-word layout, so the read stays inside the row.

An odd count needs a decision, because pairs do not cover it. I could finish with a single old-style step, but then each version would carry a second loop body. Handling the odd codeword first is simpler: the register is still empty, so the first codeword is its own feedback value, and the register after it is exactly rows[data[0]]. With an even count the register starts as zero, which is row 0. Both versions can therefore load their starting register from one row, chosen by a shared startRow helper, and then run pairs from k = count % 2. The last pair reads codeword count - 1, so nothing past the block is read.

For a check by hand, take n = 5, where the generator's coefficients after the leading 1 are 62, 111, 15, 48, 228, and the two data codewords 1 and 0. Today the first step has f = 1 and leaves 62, 111, 15, 48, 228. The second has f = 62, shifts to 111, 15, 48, 228, 0, and XORs in 62 times the generator, which is 205, 98, 103, 148, 241. The remainder is 162, 109, 87, 112, 241. With pairs, the count is even, so the register starts at zero, f0 is 1 and f1 is 0. The result is pairRows[1], which is built from exactly that shift and that product, so it is again 162, 109, 87, 112, 241.

For an odd count, take the codewords 1, 62, 111 with the same polynomial. Today the feedback values are 1, then 62 ^ 62 = 0, then 111 ^ 111 = 0, so the last two steps only shift and the remainder is 15, 48, 228, 0, 0. With pairs, the register starts as rows[1], which is 62, 111, 15, 48, 228. In the single pair f0 is 62 ^ 62 = 0 and f1 is 111 ^ 111 = 0. The register shifts by two entries and gives the same 15, 48, 228, 0, 0.

In the word version the shift becomes 16 bits, with the low 16 bits of the next word carried in at bit 48. The second feedback value comes from bits 8 to 15 of reg[0]. Entries past n stay zero, because both kinds of row are zero there and the shift only brings zeros down, so the code that copies the remainder out does not change.

The SSE2 version follows the same plan. The first word stays as two 32-bit halves, since both feedback values now come from firstLow, and I XOR the halves of the two rows separately so that no 64-bit value has to be combined. The carry from rest[0] grows from 8 to 16 bits, and the byte shifts become 2 and 14. The extra element rest[vectors] must stay zero, since it is what shifts into the last vector. I set it explicitly, because the other vectors now start from the row. The loads stay aligned: pairRows gets the same alignas(16) as rows, and a row of 10 words is 80 bytes.

Nothing changes for callers such as SymbolGenerator: the signatures, the order of the codewords and the exceptions are untouched, since only the inside of the division and its tables are involved. Some comments would become false, though, so I update the ones about shifting by one entry, the table size and the single next feedback value.

Tests should pin down the remainder for even and odd block lengths, ideally against a plain division by the polynomial, one codeword at a time. A symbol with several blocks matters too, because the second codeword of a pair is read at (k + 1) * stride, and a mistake in the stride would not show with one block. The largest size is especially useful, because its blocks come in 156 and 155 data codewords and so exercise both starting cases in one symbol. The 32-bit SSE2 build has to run the same cases, because it has a loop of its own.

@@ -19,7 +19,7 @@
 namespace {
 
 // The register of one block is held in 64-bit words, register entry t in bits 8 (t % 8) up of
-// word t / 8, so that it shifts by one entry with word shifts and takes a product row with
+// word t / 8, so that it shifts by two entries with word shifts and takes product rows with
 // word XORs; the longest block length, 68, needs nine words. On 32-bit x86 with SSE2 the
 // entries from 8 on are held in 16-byte vectors instead (divideBlock says why).
 constexpr std::size_t maxWords = (GeneratorPolynomial::maxLength + 7) / 8;
@@ -34,11 +34,25 @@
     return vectorRegister && t >= 8 ? t / 8 + 1 : t / 8;
 }
 
+using ProductRow = std::array<std::uint64_t, rowWords>;
+
+// Entry t of a row; t may also be the block length itself, where every row holds a zero.
+constexpr std::uint64_t entryOf(const ProductRow& row, std::size_t t) {
+    return (row[wordOfEntry(t)] >> (8 * (t % 8))) & 0xFF;
+}
+
 // For one generator polynomial, the row of products f * g[t] (t = 0 .. n - 1) for every
 // feedback value f, laid out like the register and zero beyond n, which leaves the register's
-// entries past its length at 0. Row 0 is all zeros. 18 or 20 KiB per polynomial.
+// entries past its length at 0. Row 0 is all zeros.
+//
+// The division takes two codewords a step, so there is a second row for every f: what f leaves
+// in the register one codeword later. That is f's row shifted by one entry, plus the row of
+// the feedback value which the entry shifted out adds to the next step. Products distribute
+// over XOR, so this part of the next step can be tabulated apart from the codeword it meets.
+// Both tables together take 36 or 40 KiB per polynomial.
 struct ProductRows {
-    alignas(16) std::array<std::array<std::uint64_t, rowWords>, 256> rows{};
+    alignas(16) std::array<ProductRow, 256> rows{};
+    alignas(16) std::array<ProductRow, 256> pairRows{};
 
     explicit ProductRows(const GeneratorPolynomial& g) {
         const auto n = static_cast<std::size_t>(g.length);
@@ -49,6 +63,14 @@
                 rows[f][wordOfEntry(t)] |= product << (8 * (t % 8));
             }
         }
+        // Only now, since the row of any feedback value may be needed here.
+        for (std::size_t f = 1; f < 256; ++f) {
+            const auto next = static_cast<std::size_t>(entryOf(rows[f], 0));
+            for (std::size_t t = 0; t < n; ++t) {
+                const std::uint64_t left = entryOf(rows[f], t + 1) ^ entryOf(rows[next], t);
+                pairRows[f][wordOfEntry(t)] |= left << (8 * (t % 8));
+            }
+        }
     }
 };
 
@@ -73,39 +95,62 @@
     return productRowsByIndex[index]();
 }
 
+// The register after the first count % 2 codewords of a block, which leaves whole pairs to
+// divide. An odd codeword meets an empty register, so it is its own feedback value and leaves
+// its row; with an even count the register is still empty, as row 0 is.
+const ProductRow& startRow(const ProductRows& products, const std::uint8_t* data,
+                           std::size_t count) {
+    return products.rows[count % 2 != 0 ? data[0] : std::uint8_t{0}];
+}
+
 // The division of one block's data codewords (every stride-th from data) by the generator
 // polynomial, with a register of `words` words; the n remainder codewords go to every
-// stride-th from out. The register shifts and takes its product row in registers of the
-// processor, so that no step waits for the previous one's stores.
+// stride-th from out. A step divides two codewords: f0 and f1, made from entries 0 and 1 of
+// the register, select a pair row and a product row, and neither lookup waits for the other.
+// The register shifts and takes its rows in registers of the processor, so that no step waits
+// for the previous one's stores.
 #if defined(__SSE2__) && defined(__i386__)
 // 32-bit x86 has too few registers for nine words (and shifts a 64-bit word in several steps),
 // so there the register past its first word is held in SSE2 vectors, at most four of them:
 // entry 8 + 16 v + i in byte i of vector v. The first word stays in general registers, as two
-// 32-bit halves, since it alone decides the next feedback value: a vector would be slower to
-// read it from, and so would a 64-bit value, which the compiler keeps in a vector register.
+// 32-bit halves, since it alone decides the next two feedback values: a vector would be slower
+// to read them from, and so would a 64-bit value, which the compiler keeps in a vector register.
 // With 64-bit registers the words are faster, so the vectors are only used here.
 template <std::size_t words>
 void divideBlock(const std::uint8_t* data, std::size_t count, std::size_t stride,
                  const ProductRows& products, std::uint8_t* out, std::size_t n) {
     constexpr std::size_t vectors = words / 2;
-    std::uint32_t firstLow = 0;  // entries 0-3 of the register
-    std::uint32_t firstHigh = 0; // entries 4-7
-    __m128i rest[vectors + 1];   // a plain array: std::array would drop the type's alignment
-    for (__m128i& v : rest) {
-        v = _mm_setzero_si128();
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto f = static_cast<std::uint8_t>(data[k * stride] ^ firstLow);
-        const std::uint64_t* const row = products.rows[f].data();
+    const ProductRow& start = startRow(products, data, count);
+    const auto* const startRest = reinterpret_cast<const __m128i*>(start.data() + 2);
+    auto firstLow = static_cast<std::uint32_t>(start[0]);        // entries 0-3 of the register
+    auto firstHigh = static_cast<std::uint32_t>(start[0] >> 32); // entries 4-7
+    __m128i rest[vectors + 1]; // a plain array: std::array would drop the type's alignment
+    for (std::size_t v = 0; v < vectors; ++v) {
+        rest[v] = _mm_load_si128(startRest + v);
+    }
+    rest[vectors] = _mm_setzero_si128(); // stays zero: it is what shifts into the last vector
+    for (std::size_t k = count % 2; k < count; k += 2) {
+        const auto f0 = static_cast<std::uint8_t>(data[k * stride] ^ firstLow);
+        const auto f1 = static_cast<std::uint8_t>(data[(k + 1) * stride] ^ (firstLow >> 8));
+        const std::uint64_t* const pairRow = products.pairRows[f0].data();
+        const std::uint64_t* const row = products.rows[f1].data();
+        const auto* const pairRest = reinterpret_cast<const __m128i*>(pairRow + 2);
         const auto* const rowRest = reinterpret_cast<const __m128i*>(row + 2);
-        const std::uint32_t carry = static_cast<std::uint8_t>(_mm_cvtsi128_si32(rest[0]));
+        const std::uint32_t carry = static_cast<std::uint16_t>(_mm_cvtsi128_si32(rest[0]));
+        const std::uint64_t pairFirst = pairRow[0];
         const std::uint64_t rowFirst = row[0];
-        firstLow = ((firstLow >> 8) | (firstHigh << 24)) ^ static_cast<std::uint32_t>(rowFirst);
-        firstHigh = ((firstHigh >> 8) | (carry << 24)) ^ static_cast<std::uint32_t>(rowFirst >> 32);
+        // The halves are combined one by one, to keep them out of the vector registers.
+        firstLow = ((firstLow >> 16) | (firstHigh << 16)) ^
+                   static_cast<std::uint32_t>(pairFirst) ^ static_cast<std::uint32_t>(rowFirst);
+        firstHigh = ((firstHigh >> 16) | (carry << 16)) ^
+                    static_cast<std::uint32_t>(pairFirst >> 32) ^
+                    static_cast<std::uint32_t>(rowFirst >> 32);
         for (std::size_t v = 0; v < vectors; ++v) {
             const __m128i shifted =
-                _mm_or_si128(_mm_srli_si128(rest[v], 1), _mm_slli_si128(rest[v + 1], 15));
-            rest[v] = _mm_xor_si128(shifted, _mm_load_si128(rowRest + v));
+                _mm_or_si128(_mm_srli_si128(rest[v], 2), _mm_slli_si128(rest[v + 1], 14));
+            const __m128i taken =
+                _mm_xor_si128(_mm_load_si128(pairRest + v), _mm_load_si128(rowRest + v));
+            rest[v] = _mm_xor_si128(shifted, taken);
         }
     }
     std::array<std::uint8_t, 8 + 16 * vectors> remainder;
@@ -122,13 +167,19 @@
 template <std::size_t words>
 void divideBlock(const std::uint8_t* data, std::size_t count, std::size_t stride,
                  const ProductRows& products, std::uint8_t* out, std::size_t n) {
-    std::array<std::uint64_t, words> reg{};
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto f = static_cast<std::uint8_t>(data[k * stride] ^ reg[0]);
-        const std::array<std::uint64_t, rowWords>& row = products.rows[f];
+    const ProductRow& start = startRow(products, data, count);
+    std::array<std::uint64_t, words> reg;
+    for (std::size_t w = 0; w < words; ++w) {
+        reg[w] = start[w];
+    }
+    for (std::size_t k = count % 2; k < count; k += 2) {
+        const auto f0 = static_cast<std::uint8_t>(data[k * stride] ^ reg[0]);
+        const auto f1 = static_cast<std::uint8_t>(data[(k + 1) * stride] ^ (reg[0] >> 8));
+        const ProductRow& pairRow = products.pairRows[f0];
+        const ProductRow& row = products.rows[f1];
         for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t carry = w + 1 < words ? reg[w + 1] << 56 : 0;
-            reg[w] = ((reg[w] >> 8) | carry) ^ row[w];
+            const std::uint64_t carry = w + 1 < words ? reg[w + 1] << 48 : 0;
+            reg[w] = ((reg[w] >> 16) | carry) ^ pairRow[w] ^ row[w];
         }
     }
     for (std::size_t t = 0; t < n; ++t) {
